The kill session writes its notes, each state of the model with its time, but nothing here uses them. After a kill, `--read` only says whether a file is a model, so a file that is minutes old passes as easily as a fresh one. Please add `--lost NOTES UNTIL FILE...`, with UNTIL being the time of the kill on the clock of the notes. For each file it should print how many seconds of work the file lacks. It should fail when a file is unreadable or holds a state that the notes lack. The format of the notes, and the `--read` and session modes, stay as they are.

The session exists to be killed, and the question after a kill is how much of the user's work is gone. The file answers only part of it. According to its usage comment, `--read` gives status 0 when each file is a model. A model file that stopped following the session long before the kill is still a model, so that check passes although the work is lost.

The information for the better answer is already recorded. `note()` writes the steady clock's seconds, the MD5 of `modelText()` and a flag that says whether the model holds anything. It skips a sum equal to `noted_`, so each line marks a change of state. What is missing is the reverse step: take a file, find its state in the notes, and see what came after it.

I could leave that step to whatever script kills the process. The script would then need the sum of a file as this program computes it, and it would also have to know the format of the notes, which stands only in the `write` call of `note()`. It is safer to have the writer and the reader of the notes side by side. I therefore want a small struct `Note` with `line()` and `fromLine()`, and `note()` writes through `line()`. The bytes stay the same: four decimals, a blank, the hex sum, a blank, 0 or 1, and a line feed.

The sum of a file could be the MD5 of its raw bytes. I prefer to read the file with `Anagnosi_Arxeiou` and then to hash `modelText()`, because this also proves that the file can be opened, which matters most to a user after a crash. Both sides then use the same `modelSum()`. This rests on a model giving the same text after it has been read back. That is probably so, because `Files.h` describes `Idio_Me_To_Arxeio` as comparing the model in memory with its file in much the same way, but it still has to be checked with a saved model.

The time of the kill has to come from outside, since the session cannot note its own end. Measuring up to the last note would be too kind: the session may stand idle between two actions, and a state noted last and then lost would count as 0 seconds. So UNTIL is an argument. It must come from the same monotonic clock, because the seconds mean something only when compared with others of that clock. On Linux the monotonic clock is common to all processes, so the process that kills can read it.

For the measure itself, I take the age at UNTIL of the oldest state that the file lacks. Take three notes: state a at 100.0000 with flag 0, state b at 101.0000 with flag 1, and state c at 102.5000 with flag 1. Let UNTIL be 103. A file that holds b lacks c, which had stood for half a second, so the output is 0.5000 and the path. A file that holds c gives 0.0000. Today `--read` gives status 0 for both files and cannot tell them apart.

A state can come back. Turning a support through its codes probably leads to the first code again, and an emptied model may well have the same text as an earlier one. The sum then stands in several lines. `secondsLost` searches from the back and takes the latest of them, because a file with that content is as good as one written at the later moment. Taking the first line would report work as lost that the file in fact holds.

Empty models need care, and the flag in the notes serves exactly this purpose. Suppose that state b is followed by an empty model at 104, and that a new drawing d begins at 105. With UNTIL at 106, a file that holds b lacks one second of d. The empty model is no loss, and whatever stood before it was given up when the model was emptied. So I walk back from the last note and stop at the state of the file or at an empty one, whichever comes first. If the last note itself is empty, the answer is 0.

The kill can interrupt the write of a note, so the last line may lack its end. `fromLine` demands the line feed, three parts and a number in front, and `readNotes` stops at the first line that fails. The process writes its lines one after the other, so only the last line should ever be cut. Notes that cannot be opened, or that hold no whole line, give a message and a failure. Reporting no loss in that case would be wrong.

The process that kills may read the clock just before it sends the signal, and the session can still write a note in between. The difference would then be slightly negative. I clamp it to 0 with `std::max`, because the lost state is not older than UNTIL and a negative loss would only confuse the caller.

There is one limit that I accept. A state that exists between an action and its note is in no line, so a file written in that short moment is reported as unknown and gives a failure. Noting more often would change what the notes contain for whoever reads them now. The message names the file and says that the notes lack its state, so this case can be told apart from a file that cannot be read.

I do not stop at the first bad file. Several files may be left after a kill, probably the saved model and a journal, and the caller wants the figure for each of them to see which is the freshest. So a refused or unknown file sets the status to failure and the loop goes on. The figures go to `std::cout` with the seconds first, since a path may contain blanks. Everything else goes through `BatchDesktop` to `std::cerr`. I leave the judgement of how many seconds are too many to the caller, because the limit depends on how often the program secures its work.

In `main` the new mode comes after `--read` and before the count of four that starts a session. It needs at least five arguments, the program's name included, and gives status 2 for fewer, as other wrong calls do. An UNTIL that is no number gives status 2 as well. The only call that changes its meaning is a session whose notes file is itself called `--lost`, which nobody should miss.

A test should pin down the three-line example: 0.5000 for b, 0.0000 for c, and a failure for a model whose sum is not in the notes. It should repeat b with a cut line at the end of the notes and expect the same figure. It should also cover a sum that occurs twice, the empty model between two drawings, and an UNTIL before the last note. Finally, a short real session, killed after a save, would confirm that a file read back gives the sum that was noted.

@@ -2,6 +2,9 @@
 // each state of the model with its time.
 //   veskora_kill_session NOTES MODEL SEED    the session, in the user's folders of the environment
 //   veskora_kill_session --read FILE...      status 0 when each file is a model
+//   veskora_kill_session --lost NOTES UNTIL FILE...
+//       tells for each file how many seconds of the work in NOTES it lacks at the time UNTIL, which
+//       is of the clock of the notes; status 0 when each file is a state that NOTES has
 
 #include "Application.h"
 #include "BatchDesktop.h"
@@ -19,12 +22,67 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace veskora {
 namespace {
+
+/// A line of the notes: a state of the model, and since when it stands.
+struct Note
+{
+    double seconds; ///< of the steady clock
+    QByteArray sum; ///< `modelSum` of the state
+    bool isEmpty;   ///< the model has nothing to lose
+
+    /// The seconds with four decimals, the hex sum, and 1 if the model has anything or 0 if it is
+    /// empty.
+    QByteArray line() const
+    {
+        return QByteArray::number(seconds, 'f', 4) + ' ' + sum + ' ' + (isEmpty ? "0" : "1") + '\n';
+    }
+
+    /// None where the line is not whole, as the last one may be after a kill.
+    static std::optional<Note> fromLine(const QByteArray &line)
+    {
+        const QList<QByteArray> parts = line.split(' ');
+        if (!line.endsWith('\n') || parts.size() != 3)
+            return std::nullopt;
+        bool isNumber = false;
+        const double seconds = parts[0].toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return Note{seconds, parts[1], parts[2] == "0\n"};
+    }
+};
+
+/// The MD5 of the text of the model in memory, by which the notes know a state.
+QByteArray modelSum()
+{
+    return QCryptographicHash::hash(modelText(), QCryptographicHash::Md5).toHex();
+}
+
+/// The notes as far as their lines are whole; empty where they cannot be read.
+std::vector<Note> readNotes(const QString &path)
+{
+    std::vector<Note> notes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return notes;
+    while (!file.atEnd()) {
+        const std::optional<Note> note = Note::fromLine(file.readLine());
+        if (!note)
+            break;
+        notes.push_back(*note);
+    }
+    return notes;
+}
 
 // Reads each file with a batch desktop that writes to std::cerr. It stops with failure at the
 // first file that Anagnosi_Arxeiou refuses, and an empty list means success.
@@ -38,6 +96,58 @@
             return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
+}
+
+/// The age at @p until of the oldest state that is lost to who has only the state @p sum.
+/// @return 0 where nothing is lost, none where the notes do not have that state
+std::optional<double> secondsLost(const std::vector<Note> &notes, const QByteArray &sum,
+                                  double until)
+{
+    // A state may come back; the latest time counts.
+    const auto held = std::find_if(notes.rbegin(), notes.rend(),
+                                   [&sum](const Note &note) { return note.sum == sum; });
+    if (held == notes.rend())
+        return std::nullopt;
+    // held.base() is the note behind the one held. What stood before an empty model was given up
+    // with it and is not lost.
+    auto lost = notes.end();
+    while (lost != held.base() && !std::prev(lost)->isEmpty)
+        --lost;
+    // The last note may be a little later than the time that the killer has read.
+    return lost == notes.end() ? 0.0 : std::max(0.0, until - lost->seconds);
+}
+
+// Prints the seconds lost and the path of each file. A file that is refused or unknown to the notes
+// makes the status a failure, and the others are still told.
+int tellLost(const QString &notesPath, const QString &until, const QStringList &files)
+{
+    bool isNumber = false;
+    const double end = until.toDouble(&isNumber);
+    if (!isNumber)
+        return 2;
+    BatchDesktop desktop(std::cerr);
+    setDesktop(&desktop);
+    const std::vector<Note> notes = readNotes(notesPath);
+    if (notes.empty()) {
+        desktop.tell(notesPath.toStdString() + " holds no notes");
+        return EXIT_FAILURE;
+    }
+    int status = EXIT_SUCCESS;
+    for (const QString &file : files) {
+        std::string path = file.toStdString();
+        if (!Anagnosi_Arxeiou(path)) {
+            status = EXIT_FAILURE;
+            continue;
+        }
+        const std::optional<double> lost = secondsLost(notes, modelSum(), end);
+        if (!lost) {
+            desktop.tell(path + " holds a state that the notes do not have");
+            status = EXIT_FAILURE;
+            continue;
+        }
+        std::cout << QByteArray::number(*lost, 'f', 4).toStdString() << ' ' << path << '\n';
+    }
+    return status;
 }
 
 /// Answers what the window asks: leaves without saving, and does with a journal what comes to mind.
@@ -151,20 +261,15 @@
     /// Time in seconds, sum of the model's text, whether it has anything to lose.
     void note()
     {
-        // This is the MD5 of the model text. An unchanged sum writes nothing, so each line of the
-        // notes marks a new state.
-        const QByteArray sum =
-            QCryptographicHash::hash(modelText(), QCryptographicHash::Md5).toHex();
+        // An unchanged sum writes nothing, so each line of the notes marks a new state.
+        const QByteArray sum = modelSum();
         if (sum == noted_)
             return;
         noted_ = sum;
         using Seconds = std::chrono::duration<double>;
-        // These are monotonic seconds, meaningful only when compared with each other.
+        // These are monotonic seconds, meaningful only when compared with others of that clock.
         const Seconds now = std::chrono::steady_clock::now().time_since_epoch();
-        // Each line holds the seconds with four decimals, the hex sum, and 1 if the model has
-        // anything or 0 if it is empty.
-        notes_.write(QByteArray::number(now.count(), 'f', 4) + ' ' + sum + ' '
-                     + (isModelEmpty() ? "0" : "1") + '\n');
+        notes_.write(Note{now.count(), sum, isModelEmpty()}.line());
     }
 
     frmMain &window_;
@@ -199,10 +304,15 @@
 {
     const veskora::Application application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // The store is reset before either mode runs.
+    // The store is reset before any mode runs.
     veskora::resetStore();
     if (arguments.value(1) == "--read")
         return veskora::readFiles(arguments.mid(2));
-    // Any argument count other than four gives status 2.
+    // The notes, the time and at least one file are needed; fewer arguments give status 2.
+    if (arguments.value(1) == "--lost")
+        return arguments.size() > 4
+                   ? veskora::tellLost(arguments[2], arguments[3], arguments.mid(4))
+                   : 2;
+    // What remains is a session: any argument count other than four gives status 2.
     return arguments.size() == 4 ? veskora::run(arguments) : 2;
 }
